The layout of a library file (head marker, 4096-byte records, tail marker) is worked out by hand three times in LibraryStore: when a library file is imported, when the default library is loaded, and when a save checks whether the default file holds programs that the library lacks. Two of these also carry their own chunked record loop. One rule spelled three ways can drift, and a drift here could make a save misjudge a file that it is about to replace. Please have these readers share one description of the layout, with every outcome unchanged.

Three pieces of code read the same file format, and each one derives the format for itself. `holdsWhatIsMissing`, the import path and the default load all compare a 13-byte head with `headMarker` and turn a file size into a record count. Two of them also decide whether the tail sits where it should. Nothing is wrong in the results today. The weakness is that one rule has three spellings, and a change to one would not reach the others.

The spellings really do differ. `holdsWhatIsMissing` subtracts two markers from the size, demands a remainder of zero when dividing by the record size, and separately requires at least two markers. The import subtracts one marker, divides, and ignores whatever follows the last whole record. The default load also subtracts one marker and divides, but it then rebuilds the full size as `markerSize + count * recordSize + markerSize` and compares that with the real one. A reader has to do the arithmetic to see that the first and third agree.

They do agree, and a file of 8218 bytes shows how. That is two markers of 13 bytes plus two records of 4096. `holdsWhatIsMissing` computes 8192, finds no remainder and goes on to the contents. The default load computes 8205 / 4096, which is 2, and 13 + 8192 + 13 gives 8218 again, so the length is whole. In the shared form `numRecords()` gives 2 and `hasWholeLength()` compares 8218 with 8218, so both callers get the answer they get now.

Take one byte away and the file has 8217 bytes. `holdsWhatIsMissing` sees 8191 % 4096, which is 4095, and returns true, so the file counts as one that must not simply be overwritten. The default load still counts 2 records but finds 8218 where the size is 8217, so `whole` is false and `defaultDamaged` becomes true. With the shared reader `numRecords()` is still 2 and `hasWholeLength()` is false, which leads to the same two outcomes. The import still takes the two records, because it never asks about the tail.

The agreement matters most on the save side. The comment above `holdsWhatIsMissing` promises that false comes back only for a whole library file every record of which is held, because anything else would be lost by writing over it. If someone later adjusts the length rule in the load and forgets this function, the check can approve a file that the load would call damaged. That is the expensive direction for a mistake, so I want both to ask the same question of the same code.

I put the layout into a small struct, `LibraryFileReader`, which holds the stream and the file size. It offers `readHead`, `numRecords`, `hasWholeLength` and `readTail`. It reads front to back and never seeks, which matches how all three callers already use their streams. It returns no `FileRefusal`, because the callers give different meanings to the same fact. A missing head is foreign to the default load, it sends the import on to the SysEx attempt, and it means "keep this file" to the save check.

A single function that reads a whole library file into some container would look tidier, but it would not fit. The default load hands `readInto` a callback so that the records go straight into their slots, the import drops duplicates as it reads, and the save check keeps no record at all. A common container would cost memory for a library that can be large. The description of the layout is what they share, so I share that and leave the destination of the records to each caller.

The other repetition is the chunk loop. `holdsWhatIsMissing` and the duplicate-dropping branch of `readRecordsFrom` both allocate room for 256 records, read the smaller of 256 and what is left, and walk the chunk record by record. I move that loop into a template, `visitRecords`, which calls a function for each record and returns false on a short read or as soon as the function returns false. The early stop is needed because the save check returns at the first record the library lacks.

For the save check the visitor is just `records.contains (r)`. A short read and a missing record both end in true today, so a single false from `visitRecords` loses no information there. For the import the visitor adds the record to the `Deduper` and always returns true, so false can only mean a short read, which is what `readRecordsFrom` reports now. The order of records is the file's order in both cases, so the first copy of a duplicate is still the one that is kept.

I keep `readRecordsFrom` with its present signature. It is a private member declared in the header, and the header does not need to change for this. Only the tail of its duplicate-dropping branch becomes a call to `visitRecords`. One small difference is that the chunk is now sized to the smaller of 256 records and the count, so a file with three records allocates 12288 bytes instead of a full megabyte. That has no effect on results.

Very small files need care because the size is signed. For a 5-byte file `numRecords()` computes -8 / 4096, which truncates to 0, and `hasWholeLength()` then compares 5 with 26 and is false. `readHead()` tests the size before it touches the stream, as the import and the default load do now. A file of exactly 26 bytes is the empty library: it has a whole length and 0 records, its tail comes straight after the head, and the visit loop does not run. The import still answers `noProgram` for it.

In `holdsWhatIsMissing` the stream has to exist before the reader can be built, so the file is opened before its length is judged. The conditions in front of `readHead()` still test the upper size limit, whether the stream opened and the length, and `||` stops at the first that holds, so a file of the wrong length is still refused without reading a byte. The function is reached only for plain files, since `writeDefault` checks `isPlainFile` first and calls it only when that holds. Moving the open a few lines earlier therefore should not add a risk.

In the default load the order of refusals has to stay: unreadable when there is no stream, foreign for a bad head, then `libraryFull` when the count passes the limit. I build the reader after the null check and leave the limit test where it is. `readTail()` runs at the same point as the old tail comparison, once the records have been consumed, so the stream stands right behind the last record. It tests the length first, so a file with surplus bytes is never judged by whatever 13 bytes happen to follow the records.

A test should feed one set of files to all three paths and pin down each answer. The useful sizes are 5, 13, 26, 8217, 8218 and 8219 bytes with a proper head, plus an 8218-byte file with one wrong byte in the tail. The import should give two records for each of the last four, and the default load should call only the intact 8218-byte file undamaged among them. A library of 257 records is also worth having, because it crosses the chunk boundary, with the single record missing from the library placed last.

@@ -57,6 +57,56 @@
 
     return true;
 }
+
+// Calls visit (record) -> bool for the next count records of in, read in chunks so that a large
+// file needs no image in memory. False on a short read, or at the first false from visit.
+template <typename Visit>
+bool visitRecords (juce::InputStream& in, juce::int64 count, Visit&& visit)
+{
+    constexpr juce::int64 chunkRecords = 256;
+    std::vector<uint8_t> chunk ((size_t) std::min (chunkRecords, count) * recordBytes);
+
+    for (auto left = count; left > 0;)
+    {
+        const auto n = std::min (chunkRecords, left);
+
+        if (! readFully (in, chunk.data(), (size_t) n * recordBytes))
+            return false;
+
+        for (juce::int64 j = 0; j < n; ++j)
+            if (! visit (chunk.data() + (size_t) j * recordBytes))
+                return false;
+
+        left -= n;
+    }
+
+    return true;
+}
+
+// The layout of a library file, read front to back: head marker, whole records, tail marker.
+// What a file that departs from it means is for each caller to say.
+struct LibraryFileReader
+{
+    bool readHead()                         { return size >= LibraryStore::markerSize && readMarker (LibraryStore::headMarker); }
+
+    // The whole records that fit after the head, whatever follows them.
+    juce::int64 numRecords() const noexcept { return (size - LibraryStore::markerSize) / LibraryStore::recordSize; }
+
+    // Both markers and whole records, with no byte missing or left over.
+    bool hasWholeLength() const noexcept    { return size == 2 * LibraryStore::markerSize + numRecords() * LibraryStore::recordSize; }
+
+    // Once the records are read: the tail comes right after them and ends the file.
+    bool readTail()                         { return hasWholeLength() && readMarker (LibraryStore::tailMarker); }
+
+    bool readMarker (const char* marker)
+    {
+        char found[LibraryStore::markerSize] {};
+        return readFully (in, found, sizeof (found)) && std::memcmp (found, marker, sizeof (found)) == 0;
+    }
+
+    juce::InputStream& in;
+    const juce::int64 size;
+};
 }
 
 // Keeps each distinct record of a block once, in first-seen order: a hash of the 4096 bytes
@@ -152,36 +202,15 @@
 // (more programs, damage, foreign bytes, unreadable) would be lost by writing over it.
 bool holdsWhatIsMissing (const juce::File& file, const RecordSlots& records)
 {
-    constexpr auto marker = (juce::int64) LibraryStore::markerSize;
     const auto size = file.getSize();
-
-    if (size < 2 * marker || (size - 2 * marker) % (juce::int64) recordBytes != 0 || size > LibraryStore::maxLibraryFileBytes)
+    juce::FileInputStream in (file);
+    LibraryFileReader reader { in, size };
+
+    if (size > LibraryStore::maxLibraryFileBytes || ! in.openedOk() || ! reader.hasWholeLength() || ! reader.readHead())
         return true;
 
-    juce::FileInputStream in (file);
-    char head[LibraryStore::markerSize], tail[LibraryStore::markerSize];
-
-    if (! in.openedOk() || ! readFully (in, head, sizeof (head)) || std::memcmp (head, LibraryStore::headMarker, sizeof (head)) != 0)
-        return true;
-
-    constexpr size_t chunkRecords = 256;
-    std::vector<uint8_t> chunk (chunkRecords * recordBytes);
-
-    for (auto left = (size_t) ((size - 2 * marker) / (juce::int64) recordBytes); left > 0;)
-    {
-        const auto n = std::min (left, chunkRecords);
-
-        if (! readFully (in, chunk.data(), n * recordBytes))
-            return true;
-
-        for (size_t j = 0; j < n; ++j)
-            if (! records.contains (chunk.data() + j * recordBytes))
-                return true;
-
-        left -= n;
-    }
-
-    return ! readFully (in, tail, sizeof (tail)) || std::memcmp (tail, LibraryStore::tailMarker, sizeof (tail)) != 0;
+    const bool allHeld = visitRecords (in, reader.numRecords(), [&records] (const uint8_t* r) { return records.contains (r); });
+    return ! allHeld || ! reader.readTail();
 }
 
 // Gives what is at `from` the first free name default_Lib-<n>.take5_lib in `folder`: a second
@@ -574,23 +603,12 @@
     // Read in chunks and keep each distinct record once, without an image of the whole file.
     into.reserve ((size_t) count * recordBytes);
     Deduper deduper (into, (size_t) count);
-    constexpr juce::int64 chunkRecords = 256;
-    std::vector<uint8_t> chunk ((size_t) chunkRecords * recordBytes);
-
-    for (juce::int64 done = 0; done < count;)
-    {
-        const auto n = std::min (chunkRecords, count - done);
-
-        if (! readFully (in, chunk.data(), (size_t) n * recordBytes))
-            return false;
-
-        for (juce::int64 j = 0; j < n; ++j)
-            deduper.add (chunk.data() + (size_t) j * recordBytes);
-
-        done += n;
-    }
-
-    return true;
+
+    return visitRecords (in, count, [&deduper] (const uint8_t* r)
+    {
+        deduper.add (r);
+        return true;
+    });
 }
 
 FileRefusal LibraryStore::importLibraryFile (const juce::File& file)
@@ -613,13 +631,11 @@
 
     auto& in = *stream;
 
-    char head[markerSize] {};
-    const bool marked = size >= markerSize && readFully (in, head, markerSize)
-                        && std::memcmp (head, headMarker, markerSize) == 0;
-
-    if (marked)
-    {
-        const auto count = (size - markerSize) / recordSize;
+    LibraryFileReader reader { in, size };
+
+    if (reader.readHead())
+    {
+        const auto count = reader.numRecords();
         RecordBuffer records;
 
         // A head with no whole record after it holds nothing to import.
@@ -934,17 +950,17 @@
 
         // Never a FIFO or a device: those would block, holding the lock.
         const auto stream = openRegularFile (file);
-        char head[markerSize] {};
 
         if (stream == nullptr)
             return FileRefusal::unreadable;
 
         auto& in = *stream;
-
-        if (size < markerSize || ! readFully (in, head, markerSize) || std::memcmp (head, headMarker, markerSize) != 0)
+        LibraryFileReader reader { in, size };
+
+        if (! reader.readHead())
             return FileRefusal::foreign;
 
-        const auto count = (size - markerSize) / recordSize;
+        const auto count = reader.numRecords();
 
         if (count > limit)
             return FileRefusal::libraryFull;
@@ -962,9 +978,7 @@
 
         // A whole file ends with its tail right after the last record; anything else was cut
         // short or damaged, and is set aside before it is rewritten.
-        char tail[markerSize] {};
-        const bool whole = size == markerSize + count * recordSize + markerSize
-                           && readFully (in, tail, markerSize) && std::memcmp (tail, tailMarker, markerSize) == 0;
+        const bool whole = reader.readTail();
 
         defaultRecordsRead = (int) count;
         defaultDamaged = ! whole;
